BM_CreateReport is meant to show what it costs to create the typesetter's report in the object model. Its timed loop also formats a name and cuts a one-character text for each of the 90,000 memos, and it does so again in every iteration. That string work blurs the figure and slows the loop. Please keep the making of memo names and texts out of the timed part of BM_CreateReport. The report must hold the same names and texts as now. The reported times will no longer compare with earlier ones, and peak_MB may include the prepared strings.

The loop in Build is the hot path of this benchmark. For every memo it evaluates QStringLiteral("F%1").arg(cell), which parses the pattern, converts the number and allocates a new string. A few statements later it calls text.mid(cell % text.size(), 1), which produces another short string. BM_CreateReport calls Build inside its timed loop, so all of this counts towards the creation time.

With kMemos at 90,000 and three iterations, that makes 270,000 formatted names and 270,000 calls to mid in the timed region. None of it is work of the object model. It prepares arguments that are the same in every iteration, because the name depends only on cell, and the text depends only on cell and a fixed literal. The benchmark therefore pays repeatedly for input that could be ready before the clock starts.

I want the strings to exist before the timed loop and Build to only hand them over. A small struct, CellStrings, holds the two lists: names, with one entry per cell, and texts, with one entry per character of the literal. MakeCellStrings fills both, and Build takes the struct by const reference. In BM_CreateReport the call to MakeCellStrings stands before the loop over state, where the benchmark library does not measure.

A function-local static inside Build would look simpler, but it would be initialised by the first call, and in BM_CreateReport that call happens inside the timed loop. One of only three iterations would then carry the whole preparation, which distorts the average. Pausing and resuming the timer around the string work is no better, since that work is interleaved with the memo calls and the timer would have to be switched for every cell. Preparing the data ahead avoids both problems.

I also consider setting up one font and passing it with SetFont instead of changing size and name on each memo. That might be faster, but it would change which library calls are measured, and Build is supposed to create memos the way the typesetter does. The setters, their order and the position of SetParent before SetName stay as they are. The arithmetic for the grid position also stays, because a few integer and floating-point operations are negligible next to a string allocation.

Two cells show that the content does not change. The literal has 16 characters. For cell 17, the present code gives the name "F17" and the text at index 17 % 16 = 1, which is 地. The new code reads names[17], which was formatted from the same pattern as "F17", and texts[17 % 16], which is again 地. For the last cell, 89,999, the name is "F89999" both ways and the index is 15, so the text is 張 both ways. The difference is that the timed loop now does two vector lookups where it formatted one string and cut another.

The lookups stay within bounds. The inner loop runs only while cell is below kMemos, and names has exactly kMemos entries. The index into texts is taken modulo its size, which is 16 and never zero. Every character of the literal fits in one QChar, so building a string from each QChar gives the same result as mid with length 1. The casts to size_t are safe because cell starts at 0 and only grows.

Memory needs some thought, because BM_CreateReport reports peak_MB. The prepared names now live for the whole benchmark, so the vector of 90,000 QString objects itself adds to the peak, roughly a couple of megabytes if a QString takes 24 bytes. The character data should mostly not be counted twice, because QString is implicitly shared and SetName takes a const reference that the memo probably stores as a plain copy. I accept this small addition, since it is constant and does not grow with the iterations. Old and new figures should still not be compared directly.

The other benchmarks build their report as setup and have no reason to manage the strings themselves. I therefore keep a Build that takes only the report and passes a temporary CellStrings on, so a call of Build(report) still compiles and yields the same report. The temporary is destroyed when that call returns, so the strings do not stay around while saving or loading is measured. BM_CreateReport is the one that uses the form with two parameters. Its report is still destroyed at the end of each iteration, so the time continues to include the teardown, and I say so in a comment above the function.

There is no assertion in this benchmark to extend. What is worth checking is that a template saved from the report is byte for byte the same before and after the change, since equal names, texts and setter order should lead to equal output. A run of BM_CreateReport should also show a lower time, but I cannot say by how much. That depends on how the string work compares with the cost of the memo setters, and it still has to be measured.

@@ -14,6 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kPages = 501;
@@ -25,10 +28,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The strings the memos are filled with. Making them is the caller's work, not
+// the object model's, so a benchmark that times Build makes them beforehand.
+struct CellStrings {
+  // "F<n>" for every cell, in cell order.
+  std::vector<QString> names;
+  // One character each; the cells go through them in turn, over and over.
+  std::vector<QString> texts;
+};
+
+CellStrings MakeCellStrings() {
+  const QString text = QStringLiteral("天地玄黃宇宙洪荒日月盈昃辰宿列張");
+  CellStrings strings;
+  strings.names.reserve(static_cast<size_t>(kMemos));
+  for (int cell = 0; cell < kMemos; ++cell) {
+    strings.names.push_back(QStringLiteral("F%1").arg(cell));
+  }
+  strings.texts.reserve(static_cast<size_t>(text.size()));
+  for (const QChar character : text) {
+    strings.texts.push_back(QString(character));
+  }
+  return strings;
+}
+
 // Builds the report the way the typesetter does: cells named "F<n>", each
-// holding one character, laid out in a grid of 15 lines of 12 cells.
-void Build(TovxReport& report) {
-  const QString text = QStringLiteral("天地玄黃宇宙洪荒日月盈昃辰宿列張");
+// holding one character, laid out in a grid of 15 lines of 12 cells. The
+// names and characters come ready-made from `strings`.
+void Build(TovxReport& report, const CellStrings& strings) {
   int cell = 0;
   for (int p = 0; p < kPages && cell < kMemos; ++p) {
     auto* page = new TovxReportPage(&report);
@@ -41,16 +67,22 @@
     for (int i = 0; i < 180 && cell < kMemos; ++i, ++cell) {
       auto* memo = new TovxMemoView();
       memo->SetParent(page);
-      memo->SetName(QStringLiteral("F%1").arg(cell));
+      memo->SetName(strings.names[static_cast<size_t>(cell)]);
       const double size = 29.92;
       memo->SetBounds(466.77 - (i / 12 + 1) * size, (i % 12) * size, size, size);
       memo->Font().SetSize(15);
       memo->Font().SetName(QStringLiteral("楷体-Velmora"));
       memo->SetHAlign(TovxHAlign::haCenter);
       memo->SetVAlign(TovxVAlign::vaCenter);
-      memo->SetText(text.mid(cell % text.size(), 1));
+      memo->SetText(strings.texts[static_cast<size_t>(cell) % strings.texts.size()]);
     }
   }
+}
+
+// For benchmarks that build their report outside the timed loop: the strings
+// are gone again when this returns.
+void Build(TovxReport& report) {
+  Build(report, MakeCellStrings());
 }
 
 QByteArray Save(TovxReport& report) {
@@ -59,10 +91,13 @@
   return stream.TakeData();
 }
 
+// Times creating and destroying the report; the names and texts of its memos
+// are made before the timing starts.
 void BM_CreateReport(benchmark::State& state) {
+  const CellStrings strings = MakeCellStrings();
   for (auto _ : state) {
     TovxReport report;
-    Build(report);
+    Build(report, strings);
     benchmark::DoNotOptimize(report.Objects().size());
   }
   state.counters["peak_MB"] = PeakMegabytes();
